The top faces of the puck and mallet find their centre vertex through fixed indices that are right only when DISC_SEGMENTS is 24. Any other segment count gives broken tops. They should use the real centre at any count, with the current 24-segment meshes unchanged.

PuckMesh adds two rim points per segment and then the centre vertex, and MalletMesh adds four per segment and then its centre. The loops and the wrap of the next segment all follow DISC_SEGMENTS, but the top fans name the centre as 48 and 96. Those are the values of 2 × DISC_SEGMENTS and 4 × DISC_SEGMENTS for 24 segments only, as the comment above PuckMesh admits. The meshes are therefore correct today, but the face logic contradicts the constant it is built on.

With DISC_SEGMENTS at 32, the puck has rim points 0 to 63 and its centre at 64, yet every fan triangle starts at 48, which is rim point 24 on the z = -8 ring. The mallet's centre is at 128, while 96 is a rim point at radius 9. With 12 segments it is worse: the puck has 25 vertices and the mallet 49, so 48 and 96 lie past the end of both lists. Taking the real index gives 64 and 128 in the first case, and 24 and 48 in the second.

I could write 2 * DISC_SEGMENTS and 4 * DISC_SEGMENTS in the faces, but that repeats the number of rim points per segment and goes wrong again if a ring is added. The index is already known when the centre is appended, so a small helper, AddVertex, can append a vertex and return its position. Both functions need the same thing, and the fans then use whatever index the centre received. The rim points can stay as plain push_back calls, because their faces rely on the order within a segment.

At 24 segments the values stay the same: the first puck face is still 3, 48, 0, 2 and the first mallet face 3, 96, 0, 4. A test should pin those, and also check that the fan's first index equals the vertex count minus one, which holds for any segment count. SEGMENT_ANGLE is a stored constant for 24 segments, so anyone who changes DISC_SEGMENTS still has to change the angle with it. The comments that give 48 and 96 as the centre's place should state the general rule instead.

@@ -25,6 +25,12 @@
     mesh.faceData.push_back(0);
 }
 
+// Appends a vertex and returns its index, so that faces can name it whatever comes before it.
+std::uint32_t AddVertex(MeshData& mesh, const SceneVector& vertex) {
+    mesh.vertices.push_back(vertex);
+    return static_cast<std::uint32_t>(mesh.vertices.size() - 1);
+}
+
 SceneVector Vertex(double x, double y, double z) {
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
@@ -47,7 +53,7 @@
 }  // namespace
 
 // Vertex 2i is rim point i at z = -8 and vertex 2i + 1 is rim point i at z = 0. The centre follows
-// both rings, at index 48, which is 2 × DISC_SEGMENTS only for 24 segments.
+// both rings, at index 2 × DISC_SEGMENTS.
 MeshData PuckMesh() {
     MeshData mesh;
     for (int i = 0; i < DISC_SEGMENTS; ++i) {
@@ -55,12 +61,12 @@
         mesh.vertices.push_back(RimVertex(i, 18, 0));
     }
     // The top centre sits 2 units below the rim: the top is a shallow dish.
-    mesh.vertices.push_back({0, 0, -6});
+    const std::uint32_t centre = AddVertex(mesh, {0, 0, -6});
     for (std::uint32_t i = 0; i < DISC_SEGMENTS; ++i) {
         const std::uint32_t j = (i + 1) % DISC_SEGMENTS;
         // A fan of triangles from the centre to each edge of the z = -8 ring; j wraps, so the last
         // triangle closes back to rim point 0.
-        AddFace(mesh, {48, 2 * i, 2 * j});
+        AddFace(mesh, {centre, 2 * i, 2 * j});
     }
     for (std::uint32_t i = 0; i < DISC_SEGMENTS; ++i) {
         const std::uint32_t j = (i + 1) % DISC_SEGMENTS;
@@ -72,7 +78,8 @@
 }
 
 // Each segment adds four rim points: 4i at radius 9, z = -24; 4i + 1 at radius 9, z = -12; 4i + 2
-// at radius 18, z = -12; 4i + 3 at radius 18, z = 0. The centre is at 96, which is 4 × 24.
+// at radius 18, z = -12; 4i + 3 at radius 18, z = 0. The centre follows them all, at index
+// 4 × DISC_SEGMENTS.
 MeshData MalletMesh() {
     MeshData mesh;
     for (int i = 0; i < DISC_SEGMENTS; ++i) {
@@ -81,7 +88,7 @@
         mesh.vertices.push_back(RimVertex(i, 18, -12));
         mesh.vertices.push_back(RimVertex(i, 18, 0));
     }
-    mesh.vertices.push_back({0, 0, -24});
+    const std::uint32_t centre = AddVertex(mesh, {0, 0, -24});
     // Calls face(a, b) for each segment, with a = 4i and b the same ring's point at the next
     // segment, wrapping at the last one; each loop below adds one band of faces.
     auto each = [](auto face) {
@@ -89,7 +96,7 @@
             face(4 * i, 4 * ((i + 1) % DISC_SEGMENTS));
         }
     };
-    each([&mesh](std::uint32_t a, std::uint32_t b) { AddFace(mesh, {96, a, b}); });
+    each([&mesh, centre](std::uint32_t a, std::uint32_t b) { AddFace(mesh, {centre, a, b}); });
     // Bands from ring 0 to 1, then 1 to 2 (the flat shoulder at z = -12), then 2 to 3.
     each([&mesh](std::uint32_t a, std::uint32_t b) { AddFace(mesh, {a + 1, b + 1, b, a}); });
     each([&mesh](std::uint32_t a, std::uint32_t b) {
